Level data can describe a static body only by listing its hull points, and a ray's heading only as a direction vector. Simple crates, pillars and slanted walls therefore need hand-computed corners, which are tedious to write and easy to get wrong. Static geometry should also accept "box" (width,height) or "polygon" (radius,corner count) when it has no hull points, plus "hull_scale" and "hull_angle" (degrees) to adjust whichever hull it has. A ray without "direction" should accept "angle" in degrees. Nodes that use none of these keys must load exactly as they do now.

PhysicsStaticGeometry::Load knows two keys. It passes the "hull" child to LoadHull with centring and then adds "pos" to the body position. The hull list is thus the only way for data to give a static body a shape. PhysicsRayCast::Load is similar: it reads "position" and "direction", then normalises the direction. The numbers in both cases are the result of a calculation that the author of the data has to do beforehand.

The gap is in loading, not in the body class. RigidBody already declares AddBox, which appends a box centred on the body origin, and MakeRegularPolygon, which appends corners on a circle. The static object also has ScaleHull. Code can use all three, but a data node cannot reach them through Load. I only need to connect a few optional keys to operations that exist, and to add the one missing operation, which is turning a hull.

The rule that protects existing data is that written points win. After LoadHull runs, I look at "box" and "polygon" only if mBody.hull is still empty. A node with a usable "hull" list therefore keeps its shape even if it also carries one of the shape keys. The same test covers a body that received points through AddHullPoint before Load, because those points also make the hull non-empty.

Take a node with box=4,2 and pos=10,5. Under the present lines FindChild("hull") returns null, LoadHull does nothing with it, and the body ends at (10, 5) with an empty hull, which never collides. Under the new lines AddBox gives it a 4 by 2 box, so the corners are at plus or minus 2 in x and plus or minus 1 in y. The position is still (10, 5), which is now the centre of a real shape.

That example also shows why the generated shapes need no centring. Centring exists because hand-written points can lie anywhere, so the body origin is moved to their mean and "pos" is an offset from that mean. A box or a regular polygon has its mean at the origin from the start. Calling CentreHull as well would at best shift the position by rounding error, so I leave it out and say so in a comment.

The values need checking before they reach the body. IsLength accepts a number only when it is above zero and finite, so a negative width, a zero and a not-a-number are all refused. ReadVector2 fills missing components with 0, which means that box=4 has a height of 0 and is refused too. An unusable "box" falls through to "polygon", and if neither is usable the hull stays empty, exactly as it does today for a node without "hull".

The corner count of "polygon" arrives as a float because it shares a pair with the radius. I compare it with 3 and with RigidBody::MaxHullPoints, which is 32, while it is still a float, and cast it only afterwards. Casting first would be undefined for a huge value. A fraction is truncated, so 6.9 means six corners. Refusing 33 as a whole is better than passing it on, because AddPoint turns away points past the limit and the result would probably be a polygon with one corner cut off.

For the size adjustment I call ScaleHull instead of multiplying the points in Load. It is declared to accept factors above 0 and below 5000 in x, and above 0 and below 500 in y, and data should obey the same limits as code. Out-of-range factors leave the hull unscaled. The key is "hull_scale" and not plain "scale", because a level node may well use "scale" for its visible mesh, and the body would then change size without anyone asking for it.

For the turn there are two candidates: setting mBody.angle, or rotating the points once. I prefer rotating the points. The body angle is public state that an owner can assign after Load, and such an assignment would silently discard the turn from the data. With the turn held in the hull, mBody.angle keeps whatever value it has, and a later angle from the owner is applied on top. The helper needs only the unit vector and its Perpendicular, so each point becomes direction times x plus side times y.

The order matters when both adjustments are present. I scale first, so the factors act along the axes in which the hull is written, and the turn comes afterwards. A 4 by 2 box with hull_scale=2,1 and hull_angle=90 becomes 8 by 2 and then stands upright as 2 by 8. In the opposite order the box would first be 2 by 4, and the factor would then widen it to 4 by 4. Both steps come before "pos" is added, and neither touches the position.

The ray uses the same angle reader. With angle=90 and no "direction", the present lines ignore the key, so a fresh ray keeps the constructor's direction of (1, 0). The new lines give (0, 1), exactly, because FromAngle snaps components within 1e-6 of zero. "direction" keeps precedence: ReadVector2 returns true whenever the key exists, and "angle" is then not read. A written zero direction therefore stays zero, as it does now.

ReadAngle wraps the degrees before converting them, so 450 and 90 lead to the same vector and a value of many turns loses less precision in the conversion to radians. It also refuses an infinite or not-a-number angle, because fmod of infinity is not a number and would spread to each hull point or to the ray direction. In that case it returns false and leaves the output alone. Text that is no number is read as 0 by ReadFloat, which is a turn of nothing for a hull and +x for a ray.

InitBody should need no change, since it is meant to run after Load and takes its bounding circle from the finished hull. For the 4 by 2 box the farthest corner is the square root of 5 away, about 2.24, and turning the hull does not alter that. What still has to be checked is whether any shipped level data already carries one of the new keys for another purpose. The distinct names make that unlikely, but "angle" on a ray node is the one I would search for first.

Tests should pin down the shape and the precedence. For box=4,2 with hull_angle=90, the corner (2, 1) must land at (-1, 2) within a small tolerance, and the position must equal "pos". A node with both "hull" and "box" must end with only the listed points, and polygon counts of 2 and 33 must leave the hull empty while 3 and 32 succeed. For the ray, I want angle=90 to give (0, 1), "direction" to beat "angle", and a node with neither to keep its direction.

@@ -4,10 +4,21 @@
  * values (false, 0, an empty name, a zero position), and its destructor takes the object out of
  * its manager. A static body is loaded first (hull, then offset) and then set up by InitBody,
  * which needs the final position. Its Update reports true once after its moved flag is set.
+ *
+ * Optional keys that spare the author of a data node from computing points and directions:
+ *   ray     "angle"       heading in degrees counterclockwise from +x, for want of "direction"
+ *   static  "box"         width,height of a box
+ *   static  "polygon"     radius,corner count of a regular polygon (3 corners to MaxHullPoints)
+ *   static  "hull_scale"  x,y factors for the hull, within the limits of ScaleHull
+ *   static  "hull_angle"  degrees counterclockwise by which the hull is turned
+ * "box" and "polygon" are read, in that order, only for a body without hull points. Scaling and
+ * turning work about the body origin and leave the body's position and angle alone.
  */
 #include "physics.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/CfoNode.h"
 #include "math/kmath.h"
@@ -102,6 +113,21 @@
     mCollisionRange = KVector2(minimum, maximum);
 }
 
+namespace
+{
+// Reads an angle in degrees, counterclockwise from +x, as a unit vector. Returns false and leaves
+// *out untouched when the key is missing or its value is not finite.
+bool ReadAngle(const CfoNode* node, const std::string& key, KVector2* out)
+{
+    float degrees = 0.0f;
+    if (!node->ReadFloat(key, &degrees) || !std::isfinite(degrees))
+        return false;
+    // Wrapped first, so an angle of many turns loses less precision in radians.
+    *out = KVector2::FromAngle(DegreesToRadians(WrapDegrees(degrees)));
+    return true;
+}
+} // namespace
+
 PhysicsRayCast::PhysicsRayCast() : mPosition(), mDirection(1.0f, 0.0f) {}
 
 PhysicsRayCast::~PhysicsRayCast() {}
@@ -111,7 +137,9 @@
     if (!node)
         return;
     node->ReadVector2("position", &mPosition);
-    node->ReadVector2("direction", &mDirection);
+    // A written direction wins; "angle" matters only to a node without one.
+    if (!node->ReadVector2("direction", &mDirection))
+        ReadAngle(node, "angle", &mDirection);
     // The stored direction has unit length unless it is zero.
     mDirection.Normalize();
 }
@@ -120,6 +148,42 @@
 {
     return false;
 }
+
+namespace
+{
+// True for a usable size: above zero and finite. Not-a-number is refused.
+bool IsLength(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Appends the shape given by "box" or, without a usable one, by "polygon". A node with neither
+// leaves the body as it is.
+void LoadSimpleHull(const CfoNode* node, RigidBody* body)
+{
+    KVector2 box;
+    if (node->ReadVector2("box", &box) && IsLength(box.x) && IsLength(box.y)) {
+        body->AddBox(box.x, box.y);
+        return;
+    }
+    KVector2 polygon;
+    if (!node->ReadVector2("polygon", &polygon) || !IsLength(polygon.x))
+        return;
+    // Compared as floats, so the cast only sees counts that fit an int; it truncates, so 6.9
+    // means six corners.
+    const float maxCorners = static_cast<float>(RigidBody::MaxHullPoints);
+    if (polygon.y >= 3.0f && polygon.y <= maxCorners)
+        body->MakeRegularPolygon(polygon.x, static_cast<int>(polygon.y));
+}
+
+// Turns the points about the body origin so that +x comes to lie along the unit vector direction.
+void TurnHull(std::vector<KVector2>* hull, const KVector2& direction)
+{
+    const KVector2 side = direction.Perpendicular();
+    for (KVector2& p : *hull)
+        p = direction * p.x + side * p.y;
+}
+} // namespace
 
 PhysicsStaticGeometry::PhysicsStaticGeometry() : mBody(), mMoved(false) {}
 
@@ -132,6 +196,17 @@
     // Centring moves the body origin to the mean of the hull points, so "pos" is then added as an
     // offset from that mean.
     mBody.LoadHull(node->FindChild("hull"), true);
+    // A box or regular polygon already has its mean at the body origin and needs no centring.
+    if (mBody.hull.empty())
+        LoadSimpleHull(node, &mBody);
+    // Scaled before it is turned, so the factors apply along the axes the hull is written in.
+    KVector2 scale;
+    if (node->ReadVector2("hull_scale", &scale))
+        ScaleHull(scale.x, scale.y);
+    // The points are turned, not the body, so an owner may still set the body's angle.
+    KVector2 direction;
+    if (ReadAngle(node, "hull_angle", &direction))
+        TurnHull(&mBody.hull, direction);
     KVector2 pos;
     if (node->ReadVector2("pos", &pos))
         mBody.position += pos;
